The agency window test should show that text is really drawn, but its ink checks also pass when the area around a label is dark all over with no text in it. In the same way, the check of the chip amount in the transfer popup passes on an area that is bright all over. Both checks should fail on such blank areas and still pass for the layouts as they are drawn today.

`Ink` counts the pixels with red below 120 in a box around an object's centre, and the checks ask only that the count is above a small number. That works when the label sits on a light plate. On a dark area every pixel counts, so a missing label gives the highest possible result instead of the lowest. The comment in `Ink` says that light text on a dark plate gives no ink, but this is wrong, because the plate itself is counted. The amount check has the opposite flaw: it counts pixels with red above 200, and a bright area without plate or digits has plenty of those.

The transfer title shows the first case with numbers. Its box is given as 200 and 14, so it covers 400 by 28, or 11,200 pixels. If the whole box has red at 40, `Ink` returns 11,200 today and the check for more than 30 passes. If I take the smaller of the dark count and the rest of the box, the result is 0 and the check fails. For dark text that covers 900 pixels of a light plate, the result is 900 both before and after, since the other 10,300 pixels are the larger part.

I prefer the smaller part to an upper limit in each check. A limit would need its own number for each label, while the smaller part handles dark on light and light on dark with the thresholds that already stand. The new result can never exceed the old one, so no existing check becomes weaker. `std::min` needs the `<algorithm>` header, and the comments in `Ink` have to describe the new meaning.

For the chip amount I keep the loop with its stricter limit of 200, because `Ink` does not say which of the two shades belongs to the text. Next to it I ask `Ink` for more than 5 pixels in the same box of 80 by 20. If all 1,600 pixels are white, the existing count is 1,600 and passes, but `Ink` gives 0 and the new check fails. With light digits on the dark plate, both shades are present and both checks hold. I do not ask for the dark part to be the larger one, because how far the plate reaches around the value still has to be checked in the layout.

The existing labels should keep passing, because readable text probably leaves more than the required number of pixels on each side of the limit of 120. A box that mixes dark and light for some other reason, such as the edge of a card, can still give ink without text, so the checks of plates and fields at single points stay useful. The shots themselves are the test here, so I see no need for a separate case on made-up textures.

@@ -2,6 +2,7 @@
 // a private display: a few pixels show that each layout is really drawn.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backend/AccountManager.h"
@@ -31,16 +32,19 @@
         // reads row 648.
         return shot.PixelAt(static_cast<int>(p.x) + dx, shot.height - static_cast<int>(p.y) + dy);
     }
-    // Dark pixels (ink) in a box around the object's centre.
+    // Pixels that stand out (ink) in a box around the object's centre: the dark ones or the
+    // others, whichever are fewer.
     static int Ink(const platform::Texture& shot, engine::SceneObject& object, int w, int h) {
-        // The box reaches w and h to each side, so 200 and 14 scan 400 by 28 pixels. Only red
-        // below 120 counts, so light text on a dark plate gives no ink.
+        // The box reaches w and h to each side, so 200 and 14 scan 400 by 28 pixels. Red below
+        // 120 counts as dark. Text covers the smaller part of its plate, be it dark on light or
+        // light on dark, and a blank box, dark or light all over, gives no ink.
         const engine::Vector2 c = CenterOf(object);
-        int ink = 0;
+        int dark = 0;
         for (int dy = -h; dy < h; ++dy)
             for (int dx = -w; dx < w; ++dx)
-                ink += At(shot, c, dx, dy).r < 120 ? 1 : 0;
-        return ink;
+                dark += At(shot, c, dx, dy).r < 120 ? 1 : 0;
+        const int all = (2 * w) * (2 * h);
+        return std::min(dark, all - dark);
     }
     bool Settled() {
         // Lets about ninety frames pass so that fades and show effects are over before a shot. The
@@ -114,14 +118,17 @@
     EXPECT_GT(field.r + field.g + field.b, 700) << "the white chip field";
     EXPECT_GT(Ink(transfer, In("PopupView/Title"), 200, 14), 30) << "the title";
     EXPECT_GT(Ink(transfer, In("PopupView/IdLabel"), 100, 12), 10) << "the id label";
-    // The amount is light on its dark plate.
-    const engine::Vector2 amount = CenterOf(In("PopupView/ChipBox/Value"));
-    // Counts light pixels by hand, because Ink finds only dark ones.
+    // The amount is light on its dark plate, so its box must hold bright pixels and dark ones.
+    engine::SceneObject& value = In("PopupView/ChipBox/Value");
+    const engine::Vector2 amount = CenterOf(value);
+    // Counts bright pixels by hand, because Ink does not tell which shade the text has.
     int light = 0;
     for (int dy = -10; dy < 10; ++dy)
         for (int dx = -40; dx < 40; ++dx)
             light += At(transfer, amount, dx, dy).r > 200 ? 1 : 0;
     EXPECT_GT(light, 5) << "the chip amount";
+    // A box that is bright all over passes the count above, but it has no ink.
+    EXPECT_GT(Ink(transfer, value, 40, 10), 5) << "the dark plate behind the chip amount";
     CloseAll();
 
     krvo::AgencyTransactionsPopup::ShowPopup();
